The frame strip can let a frame share its page's pixels instead of holding a copy, but its tests only use frames that own their image. A regression there could leave thumbnails stale or let a write to a frame reach the page. Please cover sharing in both directions: giving a frame a page's image, and handing a frame's image out to a page. The tests should check that in-place page edits show after a refresh, including partial refreshes, that pixels outlive the page, and that writing to a sharing frame leaves the page alone.

The strip has two ways to avoid holding a picture twice. `ShareIEBitmapEx` makes a frame show a page's bitmap without copying it, and `ShareOutIEBitmap` returns the frame's stored bitmap while the frame goes on showing the same pixels. The comparison of partial and full thumbnail updates exercises neither. It appends `base`, which the strip copies, and then takes `TIEBitmap& img = view.IEBitmap(0)` and paints into that copy. The bitmap being changed is therefore always the one that the frame itself owns.

That leaves the more delicate arrangement unchecked. With sharing, the page is edited through a different `TIEBitmap` object, and the strip only hears about it through `UpdateImage` or `UpdateImageRect`. If the strip ever obtained writable access to the shared bitmap while reducing it, `Data()` would detach the frame, and later page edits would no longer reach the thumbnail. The present checks would still pass, because detaching does nothing to a bitmap that is not shared.

The partial update is the best place to start, because its check is already strict. It compares `local`, the thumbnail after `UpdateImageRect`, with `full`, the thumbnail of a freshly appended frame, and demands exact equality. I want the same rule for a shared frame, so I give `RectCase` a `shared` field instead of writing a second loop. The field comes last and defaults to false, so the existing case rows keep their text and their meaning.

When `shared` is set, the loop calls `ShareIEBitmapEx(0, base)` right after the append and before the `before` thumbnail is taken. That order matters. The strip has then already reduced the shared pixels once when the edit arrives, so an accidental detach during that first reduction would make the following update work on old pixels. The `img` reference is bound to `base` in this mode and to the stored image otherwise, and the painting code below it needs no branch.

Take a 1000 x 700 image with the change at (300, 200), 64 x 64. Under the present lines the random colours go into `view.IEBitmap(0)`, and `base` keeps its original noise. For the new shared row the same kind of edit goes into `base`, and the frame has to see it through the shared pixels. If it did not, `local` would equal `before` and would differ from `full`, since `full` is reduced from a copy of the edited `base`.

I choose three shared rows because they go through different storage. One is plain 24-bit. One carries alpha, where the frame has to follow the page's alpha channel as well as its colours. The last is an 8-bit grey page whose reported rectangle, 100 x 100 at (740, 530), runs past a 777 x 555 image, so that only 37 x 25 pixels are painted. These rows go at the end of the list. The generator is seeded once before the loop, so appending them leaves the random values of the earlier rows exactly as they are.

After the comparison I also check `SharesPixelsWith(base)` against `c.shared`. For a shared row this says that the thumbnail work only read the pixels and did not quietly give the frame its own copy. For an ordinary row it says the opposite, that the appended frame is independent of the bitmap it came from. Without it, a frame that detached after its last read could still produce the right picture.

The table cannot express lifetime or ownership, so those get a section of their own ahead of the accessibility tests. I considered folding them into the loop with more flags, but each one would need its own setup and its own expectations, and the table would become harder to read than separate tests. Three short tests with one promise each are clearer when they fail.

The first follows a page through its life. A 250 x 200 red page is shared into frame 0, and its thumbnail is 125 x 100, so each thumbnail pixel covers a 2 x 2 block. When the page's left 125 columns turn blue and `UpdateImage` is called, thumbnail pixel (10, 50) reads columns 20 and 21 and must be blue, while (110, 50) reads columns 220 and 221 and must stay red. Both points are well away from column 125, where the two colours meet, so rounding plays no part.

The page lives in an inner block, so it is destroyed while the frame is still in the strip. I keep a real copy of it in `expected`, which is safe because copies of a bitmap always own their pixels. After the block, the frame must still match `expected`, and a complete rebuild must give the thumbnail saved earlier. The rebuild is what makes this useful, since a cached thumbnail alone would survive even if the pixels were gone. The neighbouring frame is checked too, so that a share into the wrong index would show up.

The second test looks at writes in the other direction. The bitmap class promises that writing to a sharing bitmap first makes its pixels its own, so setting one pixel through `IEBitmap(0)` must detach the frame and leave the page untouched. The page is 60 x 50, which fits the thumbnail box and is therefore copied pixel for pixel. The written colour can be read back directly at (5, 5), and the pixel next to it must be what it was before.

The third test covers `ShareOutIEBitmap`. The returned bitmap has to be the owner, the frame the one that shares, and the thumbnail has to be the same as before the handover. Then the page is edited in place: a 60 x 60 lime corner on a 300 x 200 image. That image reduces to 125 x 83, so thumbnail pixel (10, 10) reads source pixels close to (24, 24), well inside the corner, and must come out pure lime after `UpdateImageRect`. Clearing the strip afterwards must leave the page whole.

One trap in writing these tests is that a non-const `IEBitmap(0)` gives writable access as soon as something like `Pixels` or `Scanline` is called on it, and that alone detaches the frame. I therefore only call const members on a shared frame, such as `SharesPixelsWith`, `SamePixels` and `IsShared`, except in the test whose point is the detaching write. Otherwise a check could break the very state it is meant to observe.

I leave out index errors for the two sharing calls. They probably throw `std::out_of_range` like other frame accessors, but the header does not say so for them, and I prefer to pin down only what it states. The only other thing to adjust is the opening comment, which names the areas that the tests cover and should now mention shared pixels.

@@ -1,4 +1,4 @@
-// Frame strip: frames, selection, user input, loader, thumbnails, accessibility.
+// Frame strip: frames, selection, user input, loader, thumbnails, shared pixels, accessibility.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -522,6 +522,7 @@
     bool alpha;
     TIEPixelFormat pf;
     QRect change;
+    bool shared = false;  // the frame shares the page's pixels and the edit is made in the page
   };
   const RectCase cases[] = {
       {"inner 64x64", 1000, 700, false, ie24RGB, QRect(300, 200, 64, 64)},
@@ -531,6 +532,9 @@
       {"with alpha", 901, 603, true, ie24RGB, QRect(450, 300, 64, 64)},
       {"grey", 777, 555, false, ie8g, QRect(100, 100, 70, 40)},
       {"small image 1:1", 60, 50, false, ie24RGB, QRect(10, 10, 5, 5)},
+      {"shared page", 1000, 700, false, ie24RGB, QRect(300, 200, 64, 64), true},
+      {"shared page with alpha", 901, 603, true, ie24RGB, QRect(450, 300, 64, 64), true},
+      {"shared grey page, past the edges", 777, 555, false, ie8g, QRect(740, 530, 100, 100), true},
   };
   std::mt19937 rng(42);
   for (const RectCase& c : cases) {
@@ -540,10 +544,13 @@
     // noise writes 24-bit rows, so the grey image has to be made by converting afterwards.
     if (c.pf != ie24RGB) base.ConvertTo(c.pf);
     view.AppendImage(base, paramsFor("a.png"));
+    // Shared before the first thumbnail is taken, so the edit below comes after the strip has
+    // already read the shared pixels once.
+    if (c.shared) view.ShareIEBitmapEx(0, base);
     const QImage before = view.Thumbnail(0);
 
-    // paint the change into the stored image
-    TIEBitmap& img = view.IEBitmap(0);
+    // paint the change into the stored image, or into the page whose pixels the frame shares
+    TIEBitmap& img = c.shared ? base : view.IEBitmap(0);
     // Painting must stay inside the image, so the rectangle is clipped here: 100 x 100 at (960,
     // 680) in a 1000 x 700 image leaves 40 x 20. UpdateImageRect below still gets the unclipped
     // rectangle and has to cope with it.
@@ -570,6 +577,9 @@
     // Equality is exact, so the partial update must use the same block limits and rounding as the
     // full reduction.
     EXPECT_EQ(local, full);
+    // Updating only reads the image, so a sharing frame must not have ended up with its own copy.
+    // A frame that was just appended always has one.
+    EXPECT_EQ(view.IEBitmap(0).SharesPixelsWith(base), c.shared);
   }
 }
 
@@ -640,6 +650,82 @@
   // above came from the text and not from some other change between grabs.
   view.SetImageTopText(0, "640 x 480 RGB 24-Bit");
   EXPECT_EQ(view.viewport()->grab(topText).toImage(), withText);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Frames that share their page's pixels
+//
+// Only const members are called on a sharing frame's bitmap here, because writable access alone
+// already gives it a copy of its own.
+
+// The inner block ends the page's life while its frame is still in the strip.
+TEST_F(StripTest, SharedFrameFollowsPageAndOutlivesIt) {
+  addFrames(2);
+  TIEBitmap expected;
+  QImage thumb;
+  {
+    TIEBitmap page = solid(250, 200, clRed);
+    view.ShareIEBitmapEx(0, page);
+    EXPECT_TRUE(view.IEBitmap(0).SharesPixelsWith(page));
+    // No update call precedes this: the thumbnail follows the replaced image by itself.
+    EXPECT_EQ(view.Thumbnail(0).size(), QSize(125, 100));
+    EXPECT_EQ(view.Thumbnail(0).pixel(10, 50), qRgb(255, 0, 0));
+
+    // The left half is painted in the page alone. The two sampled points lie well away from the
+    // border between the colours.
+    page.FillRect(QRect(0, 0, 125, 200), clBlue);
+    view.UpdateImage(0);
+    thumb = view.Thumbnail(0).copy();
+    EXPECT_EQ(thumb.pixel(10, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(thumb.pixel(110, 50), qRgb(255, 0, 0));
+    expected = page;  // a copy is always its own, so it does not keep the page's pixels alive
+  }
+  EXPECT_TRUE(view.IEBitmap(0).SamePixels(expected));
+  // A full rebuild has to read the pixels again, which a kept thumbnail would not show.
+  view.UpdateImage(0);
+  EXPECT_EQ(view.Thumbnail(0), thumb);
+  // the other frame was not touched
+  EXPECT_TRUE(view.IEBitmap(1).SamePixels(solid(40, 30, RGBColor(20, 0, 0))));
+}
+
+TEST_F(StripTest, WritingToSharedFrameLeavesPageAlone) {
+  const TIEBitmap page = noise(60, 50, 11);
+  view.AppendImage(solid(60, 50, clRed), paramsFor("a.png"));
+  view.ShareIEBitmapEx(0, page);
+  // 60 x 50 fits the box, so thumbnail and image pixels correspond one to one.
+  const QImage before = view.Thumbnail(0).copy();
+
+  view.IEBitmap(0).SetPixel(5, 5, TRGB{10, 200, 30});
+  view.UpdateImageRect(0, QRect(5, 5, 1, 1));
+  EXPECT_FALSE(view.IEBitmap(0).SharesPixelsWith(page));
+  EXPECT_EQ(view.Thumbnail(0).pixel(5, 5), qRgb(30, 200, 10));
+  EXPECT_EQ(view.Thumbnail(0).pixel(6, 5), before.pixel(6, 5));
+  // The same seed gives the same picture, so this compares the page with its original state.
+  EXPECT_TRUE(page.SamePixels(noise(60, 50, 11)));
+}
+
+TEST_F(StripTest, SharedOutImageBelongsToPage) {
+  const TIEBitmap bmp = noise(300, 200, 9);
+  view.AppendImage(bmp, paramsFor("a.png"));
+  const QImage before = view.Thumbnail(0).copy();
+
+  TIEBitmap page = view.ShareOutIEBitmap(0);
+  EXPECT_TRUE(page.SamePixels(bmp));
+  // The page owns the pixels and the frame is the one that shares, not the other way round.
+  EXPECT_FALSE(page.IsShared());
+  EXPECT_TRUE(view.IEBitmap(0).IsShared());
+  EXPECT_TRUE(view.IEBitmap(0).SharesPixelsWith(page));
+  EXPECT_EQ(view.Thumbnail(0), before);
+
+  // Thumbnail pixel (10, 10) averages source pixels near (24, 24), well inside the lime corner.
+  page.FillRect(QRect(0, 0, 60, 60), clLime);
+  view.UpdateImageRect(0, QRect(0, 0, 60, 60));
+  EXPECT_EQ(view.Thumbnail(0).pixel(10, 10), qRgb(0, 255, 0));
+
+  // the page does not depend on its frame
+  const TIEBitmap edited = page;
+  view.Clear();
+  EXPECT_TRUE(page.SamePixels(edited));
 }
 
 // ---------------------------------------------------------------------------------------------
